A saved game holds one value per line, and a value is known only by its line number. The table that both saving and loading follow numbers its rows by position. If someone inserts, drops or swaps a row there, or resizes an indexed group, fields move to other lines without any warning, and files that players already have load their values into the wrong fields. Building the table should fail right away in such a case, in every kind of build. The failure should say which row is wrong, what it holds and what belongs there. With today's table, saving and loading stay as they are.

The last step of buildTable walks over the finished rows and sets each row's line to its position in the vector. The comment above that loop already states the danger: inserting a row moves every later field to a new line, and files written before would then load into the wrong fields. Nothing enforces this, because the loop numbers whatever rows it is given. The rule therefore depends on the next person reading the comment and acting on it.

The consequence is bad because it is quiet. Suppose somebody adds a number row called Hunger right after Mood. Mood stays on line 4, Hunger takes line 5, Day moves to line 6 and DayTicks moves to line 7. In a file written earlier, line 5 holds the day, say 12, and line 6 holds the ticks, say 40. The loader would take Hunger as 12 and Day as 40. Both are plausible numbers, so a range check probably accepts them, and the load goes on with wrong values until StatusLevel, now on line 11, meets the old file's Status text.

A round trip does not reveal the mistake either. Saving and loading both go through savedGameTable, so a shifted table writes and reads its own files consistently. Only a file from before the change exposes the shift. The correct positions therefore have to be written down somewhere that does not follow from the order of the pushes in buildTable.

The smallest option would be to compare rows.size() with kSavedLineCount. That catches an insertion or a removal, but it misses two rows that change places, and it also misses one row added while another is dropped. It could not say where the table went wrong either. I want the message to point at the first row that is out of place, so I compare field names and use the row count only as a final test.

I therefore add kFileLayout, which gives the line and the field of every row. Listing 120 names one by one would be tedious to read, so an indexed field takes a single entry with its first line and its count. For example, {13, "PartTradeIn", 9} covers lines 13 to 21. A count of 0 marks a field that has one row and no index in its name. The existing indexed helper builds the expected names of a group, so they are spelled the same way as the names in the table.

The counts in kFileLayout are plain numbers on purpose. If they used the constants that size the arrays, a larger array would change the table and the group's own entry together, and the check would notice that every later line had moved only when it came to the next entry. With the literal 9, a tenth hardware slot puts PartTradeIn[9] on line 22, where files hold PartLevel[0]. The new code then throws "Saved game row 22 is PartTradeIn[9], not PartLevel[0]". Under the present lines the same change is numbered without complaint. In the Hunger example the message becomes "Saved game row 5 is Hunger, not Day".

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and a release build is the one that writes players' files. This is a programmer's mistake and not a bad file, so it does not belong among the load errors that a player sees. I expect that nothing catches the exception, so it probably ends the program. That is acceptable, because a wrong table fails on its very first use, long before a release.

The table is a static local in savedGameTable. When its initialiser throws, the variable counts as uninitialised, so the exception reaches the caller and the next call builds and checks the table again. No half-checked table can be handed out. The comment there speaks only of a single initialisation, so I extend it to cover this case. The summary at the top of the file also gets a sentence about the refusal.

There are a few edge cases. A table that is too short must not be indexed past its end, so a missing row is reported as "no row" in the same message. A row appended after line 119 disturbs no existing line, but the final size test still fails until kSavedLineCount is raised to match, which makes the growth a deliberate step. The check compares names only: a row that keeps its name but gets another range or another encoding passes, and the comments do not claim otherwise.

For the table as it stands, each name matches its line and the size is 120, so the check passes and the numbering loop runs as before. SavedGameLines and ReadSavedGame get the same rows. The cost is 120 short string comparisons, once per run. A test should pin that savedGameTable() returns without throwing, that it has kSavedLineCount rows, and that a few rows on either side of the groups keep their names, such as PartLevel[0] on line 22 and OsId on line 54. The refusal itself cannot be reached from a test, since both functions sit in the unnamed namespace, so I would try it once by hand with a misplaced row.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a game as text, one value per line, driven by a single table of rows built once.
  * Each row ties a file line to a field of GameState through a reach lambda and an encoding: a
- * ranged number, a flag, free text, the player's name, or one repeated flag. SavedGameLines writes
+ * ranged number, a flag, free text, the player's name, or one repeated flag. A table whose rows
+ * have left their lines in the file is refused as soon as it is built. SavedGameLines writes
  * every row in table order. ReadSavedGame parses the lines into a copy of the state, stops at the
  * first bad line with a message naming it, and then rebuilds the captions and other values derived
  * from the fields. SaveGame and LoadGame wrap these with the file dialogs and the shell's file
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/MainLabels.h"
@@ -76,6 +78,54 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// Where the files already written hold a field: its first line, counted from 0, and for an
+// indexed field the number of its rows.
+struct FieldPlace {
+    std::size_t line;
+    const char* field;
+    std::size_t count = 0;  // 0 for a field of one row, whose name has no index
+};
+
+// The counts are plain numbers and not the constants of the arrays: an array that grows moves the
+// lines after it, and requireFileLayout must notice.
+constexpr FieldPlace kFileLayout[] = {
+    {0, "PlayerName"}, {1, "InternetOpen"}, {2, "SoftwareOpen"}, {3, "Money"},
+    {4, "Mood"}, {5, "Day"}, {6, "DayTicks"}, {7, "MoodTicks"},
+    {8, "Wage"}, {9, "Experience"}, {10, "StatusLevel"}, {11, "Status"},
+    {12, "JobId"}, {13, "PartTradeIn", 9}, {22, "PartLevel", 9}, {31, "ProjectKind"},
+    {32, "ProjectPrice"}, {33, "ProjectValue"}, {34, "ProjectActive"}, {35, "ProjectProgress"},
+    {36, "ProjectName"}, {37, "Knowledge", 17}, {54, "OsId"}, {55, "IdeId"},
+    {56, "AvId"}, {57, "ExtraSoft", 5}, {62, "DiskFree"}, {63, "DiskTotal"},
+    {64, "OsSize"}, {65, "IdeSize"}, {66, "AvSize"}, {67, "software enabled", 17},
+    {84, "avDW enabled, once more"}, {85, "project enabled", 8}, {93, "Connected"},
+    {94, "DialDraw"}, {95, "DialStep"}, {96, "MissionStep"}, {97, "ToolOwned", 5},
+    {102, "lJob"}, {103, "hardware caption", 9}, {112, "lOS"}, {113, "lIDE"},
+    {114, "lAV"}, {115, "development lNowProject"}, {116, "market lNowProject"},
+    {117, "gProgress"}, {118, "lSell enabled"}, {119, "gProgress visible"},
+};
+
+// Throws when a row is not on the line where the files hold its field. That is a mistake in
+// buildTable, never in a file, so it is no error for the player to read.
+void requireFileLayout(const std::vector<SavedLine>& rows) {
+    for (const FieldPlace& place : kFileLayout) {
+        for (std::size_t i = 0; i < std::max<std::size_t>(place.count, 1); ++i) {
+            const std::size_t line = place.line + i;
+            const std::string expected =
+                place.count == 0 ? std::string(place.field) : indexed(place.field, i);
+            const std::string found =
+                line < rows.size() ? rows[line].field : std::string("no row");
+            if (found != expected) {
+                throw std::logic_error("Saved game row " + std::to_string(line) + " is " + found +
+                                       ", not " + expected);
+            }
+        }
+    }
+    if (rows.size() != kSavedLineCount) {
+        throw std::logic_error("The saved game table has " + std::to_string(rows.size()) +
+                               " rows, not " + std::to_string(kSavedLineCount));
+    }
+}
+
 std::vector<SavedLine> buildTable() {
     std::vector<SavedLine> rows;
     SavedLine name = text(
@@ -221,7 +271,9 @@
     rows.push_back(flag(
         "gProgress visible", [](auto& s) -> auto& { return s.developer.gProgressVisible; }));
     // A row's file line is its position in the table. Inserting a row therefore moves every later
-    // field to a new line, and files written before would load their values into the wrong fields.
+    // field to a new line, and files written before would load their values into the wrong fields:
+    // such a table is refused here.
+    requireFileLayout(rows);
     for (std::size_t line = 0; line < rows.size(); ++line) {
         rows[line].line = static_cast<int>(line);
     }
@@ -295,7 +347,8 @@
 
 const std::vector<SavedLine>& savedGameTable() {
     // The table is built on the first call and kept for the program's life; a static local is
-    // initialised only once, even if threads race to it.
+    // initialised only once, even if threads race to it. A table that requireFileLayout refuses is
+    // not kept: the exception goes to the caller, and the next call builds and checks it again.
     static const std::vector<SavedLine> table = buildTable();
     return table;
 }
